The screen editor tests start from a store that holds only blanks, so a key that wrongly blanks a neighbouring cell goes unnoticed. The key and typing table also runs only on the first screen, and a failed store comparison does not say which cell is wrong. I want stray blanks and writes to the wrong screen to fail these tests, with each differing cell named. That should cover the table on the first and last screens, input while editing is off, changing and clearing a screen, and clearing the whole store. Existing expectations must stay at least as strict.

The table in `KeysAndTyping` promises that any cell outside the listed ones fails the test if it changes. That promise is only half kept. The snapshot is taken from a store that the `Rig` constructor has just cleared, so apart from the large blocks placed by `putLarge`, every cell already holds a blank. A blank written over a blank is the same byte, and the comparison cannot see it.

This matters because blanking is a large part of what the editor does. Backspace and Delete erase, and a small character typed into a large block dissolves the other three cells. Those are the operations most likely to reach one cell too far, and they are the ones whose mistakes the present setup hides.

The row where Backspace follows `a` and `b` shows it well. The input types `a` at row 0 column 3 and `b` at column 4, steps left and erases the `b`. The row lists only `{0, 3, 'a'}`, because column 4 ends up as the blank it started as. If the editor also blanked row 1 column 4, the expected byte there would be 32 and the actual byte 32, so the test would pass.

The remedy is to put a visible character in each cell before the snapshot. With `'.'` as filler, the same stray blank at row 1 column 4 compares an expected 46 with an actual 32 and fails. The Backspace row then has to say what it means: column 4 is listed as `' '`, since the erased cell now differs from what the snapshot holds. The other existing rows already list each cell they write, including the blanks left by dissolving or deleting a block, so their expectations can stay.

I choose the filler with the image check in mind. `cornerGreen` reads the top-left pixel of the final cursor cell, which has to be unlit in the glyph so that it shows green when inverse. A full stop sits low in its cell, so its corner should be unlit. A digit such as 7 or a letter such as Z would probably light that corner and break a check that has nothing to do with the store.

The filling goes directly into the store and happens after `goTo`, in the same way as `putLarge` does today. The cursor has then been walked to its place and the beeps of the walk are forgotten. The image does not show the filler until the editor redraws a cell, which is harmless: a refused key leaves the inverse cursor already on the image, and a moved cursor is drawn from the stored byte. The filler has bit 7 clear, so it counts as a small cell, just as a blank does.

The second gap is the screen. Each row runs on store screen 0, and the expected index is just row times `kColumns` plus column. An editor that always wrote to the first screen, whatever is current, would satisfy the whole table. Running each row on the first and the last screen closes that from both ends, because a write pinned to either one fails on the other. All eight screens would cost more runs and add little.

For the second run, the index needs the screen as well. The store holds 6 rows of 40 cells for each screen, so `kScreenBytes` is 240, and row 1 column 1 on store screen 7 is byte 7 * 240 + 41, or 1721. On screen 0 it is still byte 41. I keep this arithmetic in the test, and do not write the expected bytes through `setCell` on a copied store, because the byte order is also the content of a screen file and the present table pins it for the first screen.

I select the screen with `setScreenNumber`, which takes a number from 1 and, by its contract, does nothing when the number is already current. That suits the first screen, where no change should run. An `ASSERT_EQ` on `current()` follows, so a failed selection stops the test at its cause instead of producing a page of wrong bytes. The cursor walk comes after the selection, because a screen change puts the cursor back at the origin.

The present failure output is poor too. `EXPECT_TRUE` around `std::equal` reports only that the result was false, and with two runs for each row that would be harder still to follow. Turning the mismatches into text and expecting an empty string gives the screen, row, column and both byte values of each differing cell. For the stray blank above, the text reads `screen 0 row 1 column 4: expected 46, is 32`. A second trace names the screen for the cursor and beep checks, which have no cell in their message.

A filled store also makes some new rows worth having. Delete on a small cell and a typed space both leave a blank, which on a blank store is indistinguishable from doing nothing. A large space should leave 0xA0 in its whole block, as an erased large character does. The last new row dissolves one block right beside another: `x` at row 1 column 1 must leave the large Z in columns 2 and 3 whole, with the cursor moving onto its left column.

I leave out two tempting cases, Backspace on a small cell in column 0 and a small character typed on the upper-left cell of a block. The first depends on whether the erase still happens when the move left is refused, and the second on whether the move right counts one column or two. The existing rows settle neither question, so a guess there would be an assumption and not a rule.

The test for input outside editing has the same weakness. It sends one arrow key and one letter and then looks at a single blank cell, so an erasing key that still worked would not show. Sending all the keys in `EditKey` over a filled store and comparing all the bytes covers that. The comparison replaces the check of cell 0, 0 and includes that cell, so nothing is lost. The checks for the cursor and the beeps stay.

Changing and clearing a screen need the same treatment. In `ScreenNumberAndClear` only the cell with `K` is examined, so a clear that wiped a neighbouring screen, or that stopped after the first cell, would pass. With the store filled, I expect no byte to differ after the change to screen 3, and after the clear exactly the 240 bytes of store screen 2 to be blank. `clearAll` gets its own short test, because the `Rig` calls it on a new store that is already blank and so never shows that it erases anything. That test fills the store first and expects blanks throughout.

@@ -2,14 +2,17 @@
  * Tests for ScreenEditor, the cursor-driven editor that writes into a ScreenStore and redraws
  * through ScreenDisplay. A Rig wires the editor to a recording host, clears the screens and starts
  * editing. A table-driven test then feeds key-downs and typed characters from a chosen cursor
- * position. It compares every store byte, the final cursor, the default and warning beep counts,
- * and the inverse cursor in the image. Further tests cover the row/column label, input outside
- * editing mode, and changing or clearing the screen number.
+ * position, on the first and on the last screen, over a store filled with a visible character so
+ * that a stray blank shows. It compares every store byte, the final cursor, the default and
+ * warning beep counts, and the inverse cursor in the image. Further tests cover the row/column
+ * label, input outside editing mode, clearing the whole store, and changing or clearing a screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/screens/pixel_sink.h"
@@ -20,6 +23,12 @@
 
 namespace vrn::screens {
 namespace {
+
+using StoreBytes = std::array<uint8_t, kStoreBytes>;
+
+// What cells hold when a test must notice a blank written to the wrong place. The glyph leaves the
+// top-left pixel of its cell unlit, as Rig::cornerGreen needs.
+constexpr uint8_t kFiller = '.';
 
 // Members are declared in the order they depend on each other: display needs store and image,
 // editor needs display and host. Reordering them would construct one from an unbuilt member.
@@ -36,7 +45,19 @@
         editor.clearAll();
         editor.ButtonStartEditClick();
     }
-    // Walks the cursor there over blank cells, then forgets the beeps of the walk.
+    // Puts the filler in every cell of every screen, straight into the store.
+    void fillStore() {
+        for (int screen = 0; screen < kScreenCount; ++screen)
+            for (int row = 0; row < kRows; ++row)
+                for (int column = 0; column < kColumns; ++column)
+                    store.setCell(screen, row, column, kFiller);
+    }
+    StoreBytes snapshot() const {
+        StoreBytes copy;
+        std::copy(store.bytes().begin(), store.bytes().end(), copy.begin());
+        return copy;
+    }
+    // Walks the cursor there over small cells, then forgets the beeps of the walk.
     void goTo(int row, int column) {
         editor.keyDown(static_cast<int>(EditKey::Home));
         for (int r = 0; r < row; ++r)
@@ -71,6 +92,26 @@
     return {false, c};
 }
 
+// The store holds screen after screen, each row by row: row 2 column 4 of store screen 1 is byte
+// kScreenBytes + 2 * kColumns + 4.
+size_t byteIndex(int screen, int row, int column) {
+    return static_cast<size_t>(screen) * kScreenBytes + static_cast<size_t>(row * kColumns + column);
+}
+
+// Names every cell whose byte is not the expected one, a line each; empty when the store matches.
+std::string differences(const StoreBytes& expected, const ScreenStore& store) {
+    std::ostringstream out;
+    for (size_t i = 0; i < kStoreBytes; ++i) {
+        const int wanted = expected[i];
+        const int found = store.bytes()[i];
+        if (wanted == found) continue;
+        const int cell = static_cast<int>(i % kScreenBytes);
+        out << "screen " << i / kScreenBytes << " row " << cell / kColumns << " column " << cell % kColumns
+            << ": expected " << wanted << ", is " << found << "\n";
+    }
+    return out.str();
+}
+
 // Writes a large byte straight into the store, bypassing the editor, to set up a block before the
 // input.
 void putLarge(ScreenStore& store, int row, int column, uint8_t byte) {
@@ -78,7 +119,8 @@
 }
 
 // For each row the expected store is a snapshot taken after setup, with only the listed cells
-// overwritten. Any other cell that changes fails the whole-store comparison. Large bytes are the
+// overwritten. The setup fills all screens, so any other cell that changes, even to a blank, fails
+// the whole-store comparison; a cell that ends blank must be listed. Large bytes are the
 // character plus 0x80. A block covers the even-aligned 2 by 2 cells around the cursor: typing at
 // row 3 column 7 fills rows 2-3, columns 6-7, and moves the cursor to column 8. At row 5 column 39
 // no column remains after the block, so the cursor stays on its left column 38 with one default
@@ -108,7 +150,8 @@
          {{2, 4, A}}, 3, 5, false, {key(EditKey::Backspace)}, {{2, 4, 0xA0}, {2, 5, 0xA0}, {3, 4, 0xA0}, {3, 5, 0xA0}},
          3, 2, 0, 0},
         {"backspace on a small character erases it, not the one before",
-         {}, 0, 3, false, {ch('a'), ch('b'), key(EditKey::Left), key(EditKey::Backspace)}, {{0, 3, 'a'}}, 0, 3, 0, 0},
+         {}, 0, 3, false, {ch('a'), ch('b'), key(EditKey::Left), key(EditKey::Backspace)},
+         {{0, 3, 'a'}, {0, 4, ' '}}, 0, 3, 0, 0},
         {"up from a large character on row 1 is refused", {{0, 2, A}}, 1, 3, false, {key(EditKey::Up)}, {}, 1, 3, 1, 0},
         {"up from row 0 is refused", {{0, 2, A}}, 0, 2, false, {key(EditKey::Up)}, {}, 0, 2, 1, 0},
         {"down from a large character on row 4 is refused", {{4, 0, A}}, 4, 0, false, {key(EditKey::Down)}, {}, 4, 0, 1, 0},
@@ -128,37 +171,50 @@
         {"enter and escape beep", {}, 1, 0, false, {ch(13), ch(27)}, {}, 1, 0, 2, 0},
         {"delete on a large character keeps it a large blank", {{4, 10, Z}}, 5, 10, false, {key(EditKey::Delete)},
          {{4, 10, 0xA0}, {4, 11, 0xA0}, {5, 10, 0xA0}, {5, 11, 0xA0}}, 5, 10, 0, 0},
+        {"delete on a small character blanks it and stays",
+         {}, 2, 7, false, {key(EditKey::Delete)}, {{2, 7, ' '}}, 2, 7, 0, 0},
+        {"a typed space replaces the character under the cursor",
+         {}, 4, 9, false, {ch(' ')}, {{4, 9, ' '}}, 4, 10, 0, 0},
+        {"a large space blanks its whole block",
+         {}, 3, 12, true, {ch(' ')}, {{2, 12, 0xA0}, {2, 13, 0xA0}, {3, 12, 0xA0}, {3, 13, 0xA0}}, 3, 14, 0, 0},
+        {"dissolving a block leaves the large character beside it", {{0, 0, A}, {0, 2, Z}}, 1, 1, false, {ch('x')},
+         {{1, 1, 'x'}, {0, 0, ' '}, {0, 1, ' '}, {1, 0, ' '}}, 1, 2, 0, 0},
         {"large typed over a large character replaces the block", {{0, 0, Z}}, 0, 1, true, {ch('A')},
          {{0, 0, A}, {0, 1, A}, {1, 0, A}, {1, 1, A}}, 0, 2, 0, 0},
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh Rig for each row keeps beeps, cursor and store from leaking between cases.
-        Rig rig;
-        rig.goTo(row.row, row.column);
-        for (const Cell& c : row.largeBlocks)
-            putLarge(rig.store, c.row, c.column, c.byte);
-        if (row.largeFont) rig.editor.RadioButtonFontBigClick();
-        // The store is indexed row times kColumns plus column: row 2 column 4 is byte 2 * kColumns
-        // + 4.
-        std::array<uint8_t, kStoreBytes> expected;
-        std::copy(rig.store.bytes().begin(), rig.store.bytes().end(), expected.begin());
-        for (const Cell& c : row.changed)
-            expected[static_cast<size_t>(c.row * kColumns + c.column)] = c.byte;
-
-        // Every input must report that it was consumed, including the refused ones that only beep.
-        for (const Input& in : row.input)
-            EXPECT_TRUE(in.key ? rig.editor.keyDown(in.value)
-                               : rig.editor.character(static_cast<uint32_t>(in.value)));
-
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rig.store.bytes().begin()));
-        EXPECT_EQ(rig.editor.row(), row.endRow);
-        EXPECT_EQ(rig.editor.column(), row.endColumn);
-        EXPECT_EQ(rig.beeps(BeepKind::Default), row.defaultBeeps);
-        EXPECT_EQ(rig.beeps(BeepKind::Warning), row.warningBeeps);
-        // Whatever the input, the cursor must end drawn inverse at its final cell.
-        EXPECT_TRUE(rig.cornerGreen(row.endRow, row.endColumn)) << "the cursor is shown inverse";
+        // The first and the last screen: a write that ignores the current screen fails on one.
+        for (const int screen : {0, kScreenCount - 1}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE("store screen " + std::to_string(screen));
+            // A fresh Rig for each run keeps beeps, cursor and store from leaking between cases.
+            Rig rig;
+            rig.editor.setScreenNumber(screen + 1);
+            ASSERT_EQ(rig.store.current(), screen);
+            rig.goTo(row.row, row.column);
+            rig.fillStore();
+            for (const Cell& c : row.largeBlocks)
+                putLarge(rig.store, c.row, c.column, c.byte);
+            if (row.largeFont) rig.editor.RadioButtonFontBigClick();
+            StoreBytes expected = rig.snapshot();
+            for (const Cell& c : row.changed)
+                expected[byteIndex(screen, c.row, c.column)] = c.byte;
+
+            // Every input must report that it was consumed, including the refused ones that only
+            // beep.
+            for (const Input& in : row.input)
+                EXPECT_TRUE(in.key ? rig.editor.keyDown(in.value)
+                                   : rig.editor.character(static_cast<uint32_t>(in.value)));
+
+            EXPECT_EQ(differences(expected, rig.store), "");
+            EXPECT_EQ(rig.editor.row(), row.endRow);
+            EXPECT_EQ(rig.editor.column(), row.endColumn);
+            EXPECT_EQ(rig.beeps(BeepKind::Default), row.defaultBeeps);
+            EXPECT_EQ(rig.beeps(BeepKind::Warning), row.warningBeeps);
+            // Whatever the input, the cursor must end drawn inverse at its final cell.
+            EXPECT_TRUE(rig.cornerGreen(row.endRow, row.endColumn)) << "the cursor is shown inverse";
+        }
     }
 }
 
@@ -176,23 +232,39 @@
     EXPECT_EQ(rig.editor.labelText(), " ");
 }
 
-// With editing stopped, input is not consumed. No cursor is drawn, the store keeps its blank, and
-// no beep is made.
+// With editing stopped, input is not consumed. No cursor is drawn, every store byte stays as it
+// was, and no beep is made.
 TEST(ScreenEditorRules, KeysDoNothingOutsideEditing) {
     Rig rig;
     rig.editor.ButtonStopEditClick();
-    EXPECT_FALSE(rig.editor.keyDown(static_cast<int>(EditKey::Right)));
+    rig.fillStore();
+    const StoreBytes before = rig.snapshot();
+    for (const EditKey k : {EditKey::Backspace, EditKey::End, EditKey::Home, EditKey::Left, EditKey::Up,
+                            EditKey::Right, EditKey::Down, EditKey::Delete})
+        EXPECT_FALSE(rig.editor.keyDown(static_cast<int>(k)));
     EXPECT_FALSE(rig.editor.character('A'));
     EXPECT_FALSE(rig.cornerGreen(0, 0));
-    EXPECT_EQ(rig.store.cell(0, 0), ' ');
+    EXPECT_EQ(differences(before, rig.store), "");
     EXPECT_TRUE(rig.host.beepKinds.empty());
+}
+
+// The Rig clears a store that is blank already; here every cell has something to lose.
+TEST(ScreenEditorRules, ClearAllBlanksTheWholeStore) {
+    Rig rig;
+    rig.fillStore();
+    rig.editor.clearAll();
+    StoreBytes expected;
+    expected.fill(kBlank);
+    EXPECT_EQ(differences(expected, rig.store), "");
 }
 
 // Screen numbers are shown from 1 but the store counts from 0: choosing 3 makes store screen 2
 // current. 0 and 9 are refused with a default beep and leave the number at 1.
 TEST(ScreenEditorRules, ScreenNumberAndClear) {
     Rig rig;
+    rig.fillStore();
     rig.store.setCell(2, 0, 0, 'K');
+    StoreBytes expected = rig.snapshot();
     EXPECT_FALSE(rig.editor.UpDownScrNumChangingEx(0));
     EXPECT_FALSE(rig.editor.UpDownScrNumChangingEx(9));
     EXPECT_EQ(rig.beeps(BeepKind::Default), 2);
@@ -203,6 +275,7 @@
     rig.goTo(2, 2);
     EXPECT_TRUE(rig.editor.UpDownScrNumChangingEx(3));
     EXPECT_EQ(rig.store.current(), 2);
+    EXPECT_EQ(differences(expected, rig.store), "");
     EXPECT_TRUE(rig.editor.editing());
     EXPECT_EQ(rig.editor.row(), 0);
     EXPECT_EQ(rig.editor.column(), 0);
@@ -213,6 +286,9 @@
     rig.editor.RadioButtonFontBigClick();
     rig.editor.ButtonScreenClrClick();
     EXPECT_EQ(rig.store.cell(2, 0, 0), ' ');
+    // The whole of the current screen is blank, and the other seven keep their cells.
+    std::fill_n(&expected[byteIndex(2, 0, 0)], kScreenBytes, kBlank);
+    EXPECT_EQ(differences(expected, rig.store), "");
     EXPECT_FALSE(rig.editor.largeFont());
     EXPECT_EQ(rig.editor.preview(), FontPreview::Small);
 }
